Saving to a path that is a symbolic link puts a regular file in the link's place, while the file it points to keeps the old contents. People who link their settings into another folder silently lose that arrangement. Saving should update the file the link leads to, creating it if missing, and leave the link in place. If the links form a loop, report the failure.

WriteFileAtomically hands the caller's `path` straight to TemporaryFile and finally to `::rename`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. `ModeFor` uses `stat`, which does follow links, so today the new regular file takes its mode from the linked file, while that file's contents never change. The callers pass an output path from the command line and palette files from the user interface, so a user can easily have a link there.

The name has to be settled before the temporary file is created, not just before the rename. The temporary file must sit in the folder of the real file, because `rename` cannot cross file systems and a link often leads to another one. I therefore resolve the path once at the start, and use the result for the temporary file, the mode, the rename and the folder sync. `realpath` would be shorter, but it fails with ENOENT when the linked file does not exist yet, and that case should create the file. Following the chain with `readlink` handles it, and a path that is not a link comes back exactly as given.

Take `/home/a/palettes.json` as a link containing `../dots/p.json`. Today the temporary file is `/home/a/palettes.json.XXXXXX` with its last six characters filled in, and the rename turns the link into a regular file. With the change, the path becomes `/home/a/../dots/p.json`, the temporary file is created beside that file, and the link survives. A relative link in the current folder works too: `rfind` gives `npos`, adding one gives 0, and the whole name is replaced. An absolute link simply replaces the path.

A loop needs a bound. I allow 40 links, so a chain of 40 still works and a 41st gives ELOOP, returned through `Reason()` like other failures. When `readlink` fails for any reason, I return the path reached so far; a real obstacle such as a missing folder then shows up when the temporary file is created. Some saves that replace the link today will now fail instead: a loop, a link to a directory, or a link into a folder that is missing or not writable. That is the right outcome, since success there means destroying the link. Another consequence is that a process killed in mid-write leaves its temporary file beside the real file, under that file's name. The palette store uses IsTemporaryName, probably to clear leftovers in its own folder, so it has to be checked whether it would miss these.

Tests should pin down that a relative and an absolute link both stay links while the real file gets the bytes and keeps its mode. They should also cover a chain of two links, a dangling link that creates its file, and two links pointing at each other, which must return a non-empty reason and remain links.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,11 +72,35 @@
     ::close(fd);
 }
 
+// The file that `path` leads to: the end of the chain when it is a symbolic
+// link (even if nothing exists there yet), otherwise `path` as it is.
+// Empty (errno set) when there are too many links, as in a loop.
+std::string FollowLinks(std::string path)
+{
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or missing; any real trouble shows when writing there.
+        if (length < 0) return path;
+        const std::string_view leadsTo(buffer, static_cast<std::size_t>(length));
+        if (leadsTo.starts_with('/'))
+            path = leadsTo;
+        else  // relative to the link's folder; without a slash npos + 1 is 0
+            path.replace(path.rfind('/') + 1, std::string::npos, leadsTo);
+    }
+    errno = ELOOP;
+    return {};
+}
+
 }  // namespace
 
 std::string WriteFileAtomically(const std::string& path, std::string_view bytes)
 {
-    TemporaryFile file(path);
+    // Renaming over a symbolic link would replace the link, not its file.
+    const std::string target = FollowLinks(path);
+    if (target.empty()) return Reason();
+    TemporaryFile file(target);
     if (file.Fd() < 0) return Reason();
     const std::size_t total = bytes.size();
     while (!bytes.empty()) {
@@ -90,12 +115,12 @@
                    " bytes could be written (is the disk full?)";
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (::fchmod(file.Fd(), ModeFor(path)) != 0) return Reason();
+    if (::fchmod(file.Fd(), ModeFor(target)) != 0) return Reason();
     if (::fsync(file.Fd()) != 0) return Reason();
     if (!file.Close()) return Reason();
-    if (::rename(file.Path().c_str(), path.c_str()) != 0) return Reason();
+    if (::rename(file.Path().c_str(), target.c_str()) != 0) return Reason();
     file.Keep();
-    SyncFolder(path);
+    SyncFolder(target);
     return {};
 }
 
